The sound server tests accept too much as "heard". They compare only an overall level on the left channel, so a tone at the wrong speed, a dead right channel or a sink that is silent for most of the measured time still passes. They also do not notice when the old sink keeps playing after the output has moved. The checks should tell that the monitors carry the recorded tone, steadily and with the same channel balance, and that the sink it left is silent. Two of the runs may take a second longer for this.

These tests exist to show that the tone really comes out of the right sink while the server misbehaves. The central check is ExpectHeard, which takes the last seconds of a monitor and of the run's own recording, reduces both to one RMS value and accepts a difference of up to 6 dB. That says a comparable amount of energy arrived. It does not say that the energy is the tone, or that it arrived steadily.

The first gap is time. A level 6 dB down corresponds to about a quarter of the energy, so a monitor that is silent for almost three quarters of the window still passes. Take a three-second window in which the tone is missing for the first two seconds and correct for the last one. The energy is a third of the recording's, the level is about 4.8 dB down, and EXPECT_NEAR with a tolerance of 6.0 is satisfied.

The second gap is pitch. Suppose the output comes back at a different rate after a device change, so that samples mixed for 48000 Hz are played at 44100 Hz. A 480 Hz tone then sounds at 441 Hz. Its RMS is practically unchanged, so the present check passes, although anyone listening would notice at once. Reopening a device is exactly when such a mistake is likely, so these tests are the right place to look for it.

The third gap is the right channel. Tail returns only channel 0, and the check for a silent default sink in ASinkIsChosenByItsServersName also reads only channel 0. A right channel that drops out, or one that leaks into the wrong sink, goes unnoticed.

The last gap is what happens on the sink that the tone leaves. TheDefaultOutputFollowsAChangedDefault records only kora_b, and ANamedDeviceGoneGivesTheDefaultUntilItIsBack never looks at kora_a again once the named sink has returned. A program that opened a second output and forgot to close the first would pass both. Neither test shows where the tone was before the change either, so the starting point is assumed rather than checked.

For time and pitch I measure in slices of a tenth of a second. LoudShare gives the fraction of slices above a floor, and ExpectHeard requires more than half of them to exceed half the recording's level. In the example above, 10 of 30 slices are loud, the share is about 0.33, and the check fails. The existing 6 dB check stays as it is, because it also bounds the level from above.

Pitch is the median of kit::Frequency over the audible slices. Calling kit::Frequency on the whole window would be shorter, but it counts rising zero crossings between the first and the last one, so a single dropout in between lowers the result. With a median, a few disturbed slices do not matter, and neither does silence before or after the tone. One slice of a 480 Hz tone holds about 48 periods, and the crossings are interpolated between samples, so a tolerance of one percent is comfortable.

I compare the pitch with the recording's own pitch and not with a number written into the check. The claim under test is that the sink carries what the program mixed, and the recording is the reference that the level check already uses. For the 441 Hz example the recording gives 480, the tolerance is 4.8, and the difference of 39 fails clearly.

For the right channel I compare the ratio of right to left in the monitor with the same ratio in the recording, within 0.1. This needs no assumption about how the program distributes a mono sound over two channels. If both recorded channels are equal and the right one is dead in the sink, the ratio is 0 against 1 and the check fails. To make this possible, Tail has to return interleaved stereo, and the callers pick their channel. It still counts whole frames from the beginning, so a recording that was cut off in the middle of a frame does not swap the channels.

Recordings that end during the run need a weaker check, because the time until the device starts is not fixed. ExpectTone demands an RMS above 0.001, the limit used so far, and the recording's pitch. It has to be called after the run has ended, since it reads the finished mix.wav. The samples taken in the middle of a run are therefore kept in a variable and judged after Ended().

The order of starting and stopping recorders matters. When the default sink changes, PulseAudio may also move a recorder that sits on the old default's monitor, and such a recorder would then hear the new sink. For that reason the recorder that must be silent starts only after set-default-sink. Likewise, PipeWire may link a recorder whose sink has disappeared to another one, so the first recording of kora_b is read before Unload. I know that Samples() stops the recorder, so reading it early is enough.

In the case with the named device I wait for the message that the output is back on "KoraB" before I start the second recorder on kora_a. Only its last second has to be silent, which leaves time for the old stream to close. In both tests with a moving output the monitor of the new sink is read first, because stopping another recorder before it would put extra silence at its end.

The two moving tests now let the tone play for three seconds before the change instead of two, as a device needs some time to start. I lengthen each run by the same second, to 9 and 13, so the time after the change stays about the same. The restart test keeps its timing. There, the output now has to be back for more than half of the last three seconds, which is stricter than before on a slow machine, but it is what the test's name promises.

What these tests should pin down is therefore the following. The tone is on the expected sink before and after a move, it has the recorded pitch and balance, and it is present for most of the window. The sink it left stays below 1e-4 on both channels, the limit that the test for a sink's server name already applies to the left one. That test continues to judge its whole recording of kora_a, not just the end of it. None of this depends on new messages or options of the program, so I expect the checks to hold for it as it is, but that still has to be confirmed on each of the servers.

@@ -1,11 +1,13 @@
 // kora-klang playing a steady tone, driven by the demo server, through a real sound server
 // (tests/kit/SoundServer.h: PulseAudio, and PipeWire through both of SDL's drivers) while
 // the server restarts, its default sink changes and the sink named on the command line goes and
-// comes back: what the sinks' monitors carry is held against the run's own recording.
+// comes back: what the sinks' monitors carry is held against the run's own recording in level,
+// balance and pitch, and the sink that the tone has left must be silent.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int Rate = 48000;
+// RMS levels: above Audible something plays, below Silent nothing does.
+constexpr double Audible = 0.001;
+constexpr double Silent = 1e-4;
+// The tone is measured in slices of a tenth of a second, so that a short dropout, or the silence
+// before and after the tone, spoils a few slices and not the whole measurement.
+constexpr std::size_t SliceFrames = Rate / 10;
 
 std::vector<float> ReadRecording(const std::string& Path)
 {
@@ -37,12 +45,46 @@
     return samples;
 }
 
-// The last Seconds of an interleaved stereo mix, left channel.
+// The last Seconds of an interleaved stereo mix, both channels, interleaved still.
 std::vector<float> Tail(const std::vector<float>& Stereo, double Seconds)
 {
     const std::size_t frames = Stereo.size() / 2;
     const std::size_t take = std::min(frames, std::size_t(Seconds * Rate));
-    return kit::Channel(Stereo, 0, frames - take);
+    return std::vector<float>(Stereo.begin() + std::ptrdiff_t(2 * (frames - take)),
+                              Stereo.begin() + std::ptrdiff_t(2 * frames));
+}
+
+// The whole slices of one channel whose RMS is above Floor.
+std::vector<std::vector<float>> LoudSlices(const std::vector<float>& Mono, double Floor)
+{
+    std::vector<std::vector<float>> loud;
+    for (std::size_t from = 0; from + SliceFrames <= Mono.size(); from += SliceFrames) {
+        const auto begin = Mono.begin() + std::ptrdiff_t(from);
+        const std::vector<float> slice(begin, begin + std::ptrdiff_t(SliceFrames));
+        if (kit::Rms(slice) > Floor)
+            loud.push_back(slice);
+    }
+    return loud;
+}
+
+// The share of one channel's whole slices whose RMS is above Floor, 0 to 1.
+double LoudShare(const std::vector<float>& Mono, double Floor)
+{
+    const std::size_t slices = Mono.size() / SliceFrames;
+    return slices ? double(LoudSlices(Mono, Floor).size()) / double(slices) : 0.0;
+}
+
+// The median pitch of one channel's audible slices; 0 without any.
+double Pitch(const std::vector<float>& Mono)
+{
+    std::vector<double> pitches;
+    for (const std::vector<float>& slice : LoudSlices(Mono, Audible))
+        pitches.push_back(kit::Frequency(slice, Rate));
+    if (pitches.empty())
+        return 0.0;
+    const auto middle = pitches.begin() + std::ptrdiff_t(pitches.size() / 2);
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
 }
 
 struct TServerCase {
@@ -99,13 +141,38 @@
         return std::make_unique<kit::TSoundServer::TMonitor>(FServer, Sink, FDir.File(Sink + std::to_string(++FMonitors) + ".raw"));
     }
     // What the monitor carried over the run's last Seconds against the recording's: both the same
-    // level within 6 dB, well above silence.
+    // level within 6 dB, well above silence, for more than half of that time, with the same
+    // balance of the channels and the same pitch.
     void ExpectHeard(kit::TSoundServer::TMonitor& Monitor, double Seconds)
     {
-        const double heard = kit::Rms(Tail(Monitor.Samples(), Seconds));
-        const double mixed = kit::Rms(Tail(ReadRecording(FDir.File("mix.wav")), Seconds));
-        ASSERT_GT(mixed, 0.001);
+        const std::vector<float> carried = Tail(Monitor.Samples(), Seconds);
+        const std::vector<float> recorded = Tail(ReadRecording(FDir.File("mix.wav")), Seconds);
+        const double heard = kit::Rms(kit::Channel(carried, 0));
+        const double mixed = kit::Rms(kit::Channel(recorded, 0));
+        ASSERT_GT(mixed, Audible);
         EXPECT_NEAR(kit::Db(heard / mixed), 0.0, 6.0) << "monitor RMS " << heard << ", recording RMS " << mixed;
+        // The level alone would allow silence for almost three quarters of the time.
+        EXPECT_GT(LoudShare(kit::Channel(carried, 0), mixed / 2.0), 0.5) << "the tone came and went";
+        const double heardRight = kit::Rms(kit::Channel(carried, 1));
+        const double mixedRight = kit::Rms(kit::Channel(recorded, 1));
+        EXPECT_NEAR(heardRight / heard, mixedRight / mixed, 0.1) << "the channels' balance changed on the way";
+        ExpectTone(carried, "at the run's end");
+    }
+    // Stereo, taken from a monitor at any time of the run, holds the tone at the recording's
+    // pitch. For after the run's end, when the recording is complete.
+    void ExpectTone(const std::vector<float>& Stereo, const std::string& When)
+    {
+        const std::vector<float> left = kit::Channel(Stereo, 0);
+        EXPECT_GT(kit::Rms(left), Audible) << "nothing was heard " << When;
+        const double wanted = Pitch(kit::Channel(ReadRecording(FDir.File("mix.wav")), 0));
+        ASSERT_GT(wanted, 0.0) << "the recording holds no tone";
+        EXPECT_NEAR(Pitch(left), wanted, wanted * 0.01) << "another pitch was heard " << When;
+    }
+    // Stereo, taken from a monitor, is silent on both channels; Otherwise says what a sound means.
+    void ExpectSilent(const std::vector<float>& Stereo, const std::string& Otherwise)
+    {
+        for (const int channel : {0, 1})
+            EXPECT_LT(kit::Rms(kit::Channel(Stereo, channel)), Silent) << Otherwise << ", channel " << channel;
     }
 
     kit::TSoundServer FServer{GetParam().Kind, GetParam().Driver};
@@ -131,34 +198,47 @@
     // A device takes a second or so to start asking for blocks, which the recording misses.
     EXPECT_GT(mix.size() / 2, std::size_t((seconds - 2.5) * Rate)) << "the recording went on while the output was lost";
     ExpectHeard(*after, 3.0);
-    EXPECT_GT(kit::Rms(kit::Channel(before->Samples(), 0)), 0.001) << "nothing was heard before the restart";
+    ExpectTone(before->Samples(), "before the restart");
 }
 
 TEST_P(SoundServer, TheDefaultOutputFollowsAChangedDefault)
 {
-    Play(8);
-    kit::Settle(2000);
+    auto before = Monitor("kora_a");
+    Play(9);
+    kit::Settle(3000);
+    const std::vector<float> onOldDefault = before->Samples();
     auto b = Monitor("kora_b");
     FServer.Pactl({"set-default-sink", "kora_b"});
+    // Started after the change: PulseAudio may move a recorder along with the default.
+    auto after = Monitor("kora_a");
     EXPECT_EQ(Ended(), 0) << FStderr;
     ExpectHeard(*b, 3.0);
+    ExpectTone(onOldDefault, "on the old default before the change");
+    ExpectSilent(Tail(after->Samples(), 2.0), "the old default played on after the change");
 }
 
 TEST_P(SoundServer, ANamedDeviceGoneGivesTheDefaultUntilItIsBack)
 {
-    Play(12, {"--device", kit::TSoundServer::SinkB});
-    kit::Settle(2000);
+    auto named = Monitor("kora_b");
+    Play(13, {"--device", kit::TSoundServer::SinkB});
+    kit::Settle(3000);
+    // Read before the sink goes: PipeWire may link a recorder that lost its sink to another.
+    const std::vector<float> onNamed = named->Samples();
     auto a = Monitor("kora_a");
     FServer.Unload("kora_b");
     kit::Settle(4000);
     EXPECT_TRUE(Said("audio output \"KoraB\" is gone: playing on the default")) << FStderr;
-    const double onDefault = kit::Rms(Tail(a->Samples(), 2.0));
+    const std::vector<float> onDefault = Tail(a->Samples(), 2.0);
     FServer.Load("kora_b", kit::TSoundServer::SinkB);
     auto b = Monitor("kora_b");
+    EXPECT_TRUE(kit::WaitUntil([&] { return Said("audio output back on \"KoraB\""); })) << FStderr;
+    auto after = Monitor("kora_a");
     EXPECT_EQ(Ended(), 0) << FStderr;
     EXPECT_TRUE(Said("audio output back on \"KoraB\"")) << FStderr;
-    EXPECT_GT(onDefault, 0.001) << "the default was silent while the named device was gone";
     ExpectHeard(*b, 3.0);
+    ExpectTone(onNamed, "on the named device before it went");
+    ExpectTone(onDefault, "on the default while the named device was gone");
+    ExpectSilent(Tail(after->Samples(), 1.0), "the default played on after the named device was back");
 }
 
 // pactl and the server's settings name a sink by its name, SDL lists it by its description:
@@ -170,7 +250,7 @@
     Play(5, {"--device", "kora_b"});
     EXPECT_EQ(Ended(), 0) << FStderr;
     ExpectHeard(*b, 2.0);
-    EXPECT_LT(kit::Rms(kit::Channel(a->Samples(), 0)), 1e-4) << "the default sink played too";
+    ExpectSilent(a->Samples(), "the default sink played too");
 
     FStderr.clear();
     Play(1, {"--device", "kora_x"});
